LBox2::IsEmpty answers true as soon as the minimum exceeds the maximum on one axis, but the other operations only cope with the particular empty box that SetEmpty makes. A box with crossed corners can still widen another box, report an overlap or be hit by a segment, so callers get results from a box that holds no point. Any box that IsEmpty calls empty should add nothing in AddBox, intersect nothing, and be missed by IntersectRay. AddPoint, or AddBox with a non-empty box, should start such a box afresh, discarding its old corners on both axes.

The class has two notions of emptiness. IsEmpty asks whether the minimum exceeds the maximum on any axis, while AddPoint, AddBox, Intersects and IntersectRay pass the corners straight to the boxaxes templates without asking that question. Those templates give sensible answers for the box that SetEmpty produces, because its corners of 1e37 and -1e37 are extreme. They don't do so for a box such as (5, 5, 3, 3), which IsEmpty also calls empty. The four-float constructor stores its corners as given, so any caller can build one.

The comment above AddBox shows the gap. It says that adding an empty box changes nothing, and then justifies this with the minimum of 1e37. That argument holds for the SetEmpty corners only. If I take the box (0, 0, 1, 1) and add (0, 5, 10, 3), the argument is empty because 5 exceeds 3 on y, yet the present call widens the receiver to (0, 0, 10, 3). With the new check on the argument, the receiver stays (0, 0, 1, 1).

Intersects has the same trouble in a less obvious form. For (0, 0, 10, 10) against (5, 5, 3, 3), the centre term on each axis is 10 - 8 = 2 and the size term is 10 + (-2) = 8, so the present code answers true. The negative extent only shrinks the size term and doesn't rule the box out. Even the SetEmpty box passes against a box running from -1e37 to 1e37 on both axes, because both terms come to 0. Asking about emptiness first makes both cases false.

For IntersectRay I take the box (5, 0, 3, 10), a segment from (4, 5) and a delta of (2, 0). The origin lies below the x minimum of 5, the reach is 1, and the crossing comes out at 0.5 with y still inside 0..10. The present code therefore answers true and writes 0.5 to aFraction. The new code answers false before it calls the template, so aFraction keeps whatever the caller put there, which is what the class promises for a miss.

The receiving side needs care as well. If (5, 5, 3, 3) is the receiver and AddPoint gets (10, 10), only the maximum moves today, and the result is (5, 5, 10, 10), a box that includes space no point ever occupied. I want (10, 10, 10, 10). The simplest route is to turn any empty receiver into the SetEmpty corners before the shared rule runs, because the rule already sets both bounds from those corners. AddBox gets the same treatment, so adding (10, 10, 12, 12) to that receiver gives exactly that box instead of (5, 5, 12, 12).

I put both pieces on Axes, since every affected function already builds one. A small IsEmpty member wraps the two-coordinate template, and a second member resets the arrays when that answer is true. LBox2::IsEmpty then goes through the same member, so there is one definition of the condition for the whole class. I prefer this to changing the boxaxes templates, because those are shared with the 3-D box, and a change there would alter that class as a side effect.

Resetting only the crossed axis would be the other option, but I reject it. A box with x 0..10 and y crossed contains no point at all, so its x span means nothing, and keeping it would leave the new box too wide. The cost shows with a NaN coordinate: adding (5, NaN) to an empty box sets x and leaves y crossed, so the box still counts as empty, and the next point now discards that 5. Today the 5 survives. I accept this, because it follows directly from what IsEmpty says about such a box.

In AddBox the order of the checks matters a little. The argument is tested first, and an empty one returns at once with the receiver untouched, even when the receiver is itself empty with odd corners. Nothing is stored in that case, so a box that was empty stays empty with the same values. Only a non-empty argument leads to the reset of an empty receiver.

Ordinary boxes take the same path as before, because the guards don't fire for them. Touching boxes and zero-size boxes aren't empty, since the comparison is strict, so inclusive edges survive. An accumulation that starts from SetEmpty also gets the same result for finite points, because the reset rewrites the corners that are already there. The extra work is at most a couple of float comparisons per box tested, which I consider negligible.

A test should pin the example boxes above: the unchanged receiver in AddBox, the fresh start in both adding functions, the false answer from Intersects in both directions, and the missed segment with its fraction left alone. Each should cover a box crossed on one axis only, because that is where a check on both axes together would slip through. A touching pair and a single-point box belong beside them, to show that the guard doesn't reach too far.

@@ -4,6 +4,10 @@
  * AddBox also store the changed arrays back. The shape constructors either order the corners
  * themselves or start from the empty box and grow it point by point. Reading and writing bypass
  * the arrays and pass the corners straight to the stream.
+ *
+ * A box whose corners are crossed on any axis is as empty as the one SetEmpty makes. The shared
+ * rules only cope with the latter, so AddPoint, AddBox, Intersects and IntersectRay check for
+ * emptiness before they apply them.
  */
 #include "LBox2.h"
 
@@ -20,6 +24,21 @@
     float max[2];
 
     explicit Axes(const LBox2& aBox) : min{aBox.fMin.x, aBox.fMin.y}, max{aBox.fMax.x, aBox.fMax.y} {}
+
+    bool IsEmpty() const { return boxaxes::IsEmpty<2>(min, max); }
+
+    // Gives an empty box the corners of SetEmpty, from which the shared rules can grow it. One
+    // crossed axis resets both: the span left on the other axis belongs to no point.
+    void ResetIfEmpty()
+    {
+        if (!IsEmpty())
+            return;
+        for (int c = 0; c < 2; ++c)
+        {
+            min[c] = boxaxes::kEmptyMin;
+            max[c] = boxaxes::kEmptyMax;
+        }
+    }
 
     void StoreInto(LBox2& aBox) const
     {
@@ -59,24 +78,32 @@
 bool LBox2::IsEmpty() const
 {
     const Axes axes(*this);
-    return boxaxes::IsEmpty<2>(axes.min, axes.max);
+    return axes.IsEmpty();
 }
 
+// Any empty box becomes the box of the point. Without the reset, corners 5 and 3 and a point at 10
+// would give 5..10.
 LBox2& LBox2::AddPoint(const LVector2& aPoint)
 {
     Axes axes(*this);
+    axes.ResetIfEmpty();
     const float point[2] = {aPoint.x, aPoint.y};
     boxaxes::AddPoint<2>(axes.min, axes.max, point);
     axes.StoreInto(*this);
     return *this;
 }
 
-// Adding an empty box changes nothing: its minimum of 1e37 lowers no ordinary minimum and its
-// maximum raises no ordinary maximum.
+// Adding an empty box changes nothing. The test is needed for crossed corners: a box crossed on
+// y alone would otherwise still widen x.
 LBox2& LBox2::AddBox(const LBox2& aBox)
 {
+    const Axes other(aBox);
+    if (other.IsEmpty())
+        return *this;
+
+    // An empty box takes over the bounds of the other one.
     Axes axes(*this);
-    const Axes other(aBox);
+    axes.ResetIfEmpty();
     boxaxes::AddBox<2>(axes.min, axes.max, other.min, other.max);
     axes.StoreInto(*this);
     return *this;
@@ -103,12 +130,19 @@
 {
     const Axes axes(*this);
     const Axes other(aBox);
+    // Crossed corners only make the size term smaller, so 5..3 would still pass against 0..10.
+    if (axes.IsEmpty() || other.IsEmpty())
+        return false;
     return boxaxes::Intersects<2>(axes.min, axes.max, other.min, other.max);
 }
 
 bool LBox2::IntersectRay(const LVector2& aOrigin, const LVector2& aDelta, float& aFraction) const
 {
     const Axes axes(*this);
+    // The slab rule would find a crossing with the face of a crossed axis. aFraction stays as it
+    // was, as for any other miss.
+    if (axes.IsEmpty())
+        return false;
     const float origin[2] = {aOrigin.x, aOrigin.y};
     const float delta[2] = {aDelta.x, aDelta.y};
     return boxaxes::IntersectRay<2>(axes.min, axes.max, origin, delta, aFraction);
